Presses that have nowhere to go should leave the summary lists where they are. Today, during the first period, a trigger press on the scoring or penalty summary has its sound rejected, yet the heading and list are still rebuilt, so the player loses their place.

In the team comparisons, a scroll past either end, or with a zero step, still moves the list while the returned row stays put. A row index left outside the list's range is also only counted back one press at a time. The list, the returned row and the arrows should agree. Refreshing on "Init List" must keep working.

Two kinds of screen share the same weakness: a press that cannot lead anywhere still acts on the list. For the period lists it is the trigger handling in `NotificationMessage`, and for the comparison lists it is `ScrollRows`. In both, the code knows or could know that there is nothing to move to, but it tells the list to do something anyway.

I start with the triggers. When `periodsummary::CurrentPeriod()` is 0, the handler rejects the two trigger sounds, and its comment says that the message itself is still handled below. The branch for `Pad_LTrigger` then assigns `PreviousPeriod(mPeriod)`, writes the heading and calls `InitList`, without asking whether the period is a different one. The branch for `Pad_RTrigger` does the same with `NextPeriod`.

`PreviousPeriod` and `NextPeriod` go round the periods played so far, so with only the first period available they should both return 0 for a shown period of 0. Setting a list up also makes its first line current. A player who has scrolled down a long penalty list in the first period and touches a trigger therefore hears nothing, sees the same heading, and finds the list back at the top.

The test I want is whether the period really changes, not whether `CurrentPeriod()` is 0. Returning early in the sound block would also work for the first period, but that block runs for every message, so an early return there would swallow "Init List" and the leave message too. Comparing the period after the message with `mPeriod` keeps the decision next to its effect and leaves the rule for stepping in `periodsummary`, where it already lives.

I therefore let a small function, `PeriodAfter`, answer which period is shown after a message. It returns the previous period for the left trigger, the next one for the right trigger, and the shown period for anything else. The handler then needs a single block that stores the new period, writes the heading and fills the list, in the same order as now. The order matters, because the heading and the list are both built from `mPeriod`.

For a concrete case, take `mPeriod` 0 with `CurrentPeriod()` 0 and a `Pad_RTrigger` message. The present lines store 0 again, call `ShowHeading` and call `InitList`. Under the new lines `PeriodAfter` should give 0, which equals `mPeriod`, so neither call happens. With `mPeriod` 0 and the second period under way, `NextPeriod(0)` should give 1, and the heading and list are refreshed as they are today.

"Init List" stays unconditional. It is an explicit request to fill the list, it says nothing about the period, and the package data may rely on it after the screen opens. The sound rejection also keeps its condition and still runs for every message. Only its comment needs care, because a trigger in the first period is still looked at but no longer rebuilds anything.

In `ScrollRows` the direction passed to `ScrollSelection` is `step < 0 ? -1 : 1`, and the call is made before any limit is checked. The limits apply only to the returned index, as the comment there admits. The list and the index can then disagree: the list is asked for a move that the index does not record. Whether the list stops by itself at an end probably depends on its own wrap setting, which this function should not have to depend on.

Take a last first-visible row of 12. At row 12 with step 1, the present code calls `ScrollSelection(0, 1)` and returns 12. If the list wraps, it shows its beginning while the arrows still describe the end. The new code makes no call and returns 12. A step of 0 is odder still: today it scrolls the list down by one row and returns the index unchanged, whereas under the new lines it does nothing.

There is a related gap with an index outside the range. The header promises a row within 0 to `LastFirstRow`, but the present code only refuses to move further out. If a caller keeps index 12 while the list shrinks so that the last first-visible row is 2, an up press returns 11, and ten presses are needed before the index reaches 2. With the new lines the index is first limited to 2, so the same press returns 1 and scrolls the list once.

I considered taking the position from the list itself instead of from the caller's index. The list does have a current data row, but it also scrolls with a speed and a target, so that row may lag behind the presses. The callers already carry their own index and pass it to both functions, so I keep that contract and make the index reliable. `RowView` holds the limited index and the last possible one, and `MoveIn` turns a step into -1, 0 or 1.

`SetScrollArrows` should use the same view, so that an arrow pulses exactly when a press in its direction moves the list. This also removes the need for a separate branch when all rows fit: the last row is then 0, the index is limited to 0, and both arrows hide. Rows 0, 5 and 12 of a list whose last row is 12 give the same scripts as today. A negative index is the one case that differs, since today it makes the up arrow pulse and the new lines hide it. The down arrow is still handled before the up arrow.

One thing has to be checked in the packages. If a comparison list showed a moving highlight while all its rows fit, a press would move that highlight today and would no longer do so. I think this is unlikely, because the index counts the first visible row and not a selected one, and the function is described as moving that first row. Callers that pass -1 or 1 with an index in range get the same returned rows as before, and a null list still returns the index it was given.

Tests for the scrolling should use a list with 20 rows and 8 visible. They should pin down that row 12 with step 1, row 0 with step -1 and any row with step 0 leave the list untouched, and that row 5 moves to 4 or 6 with one scroll. An index of 15 should come back as 12 for step 1 and as 11 for step -1. For the period lists, a derived screen that counts its `InitList` calls is enough: a trigger in the first period adds none, a trigger with a second period adds one, and "Init List" always adds one.

@@ -3,7 +3,11 @@
  * period's records. The helpers that take a list or an object tolerate null, so a screen whose
  * package lacks one still runs. A derived screen finds its list and calls Open, which reaches back
  * into the derived InitList; FillList then sizes the list and has SetCellData write its first
- * rows. The trigger messages change the shown period and repeat the heading and list steps.
+ * rows. The trigger messages repeat the heading and list steps when they lead to another period.
+ *
+ * A press that leads nowhere leaves a list as it is: a trigger without another period to show does
+ * not set the list up again, and a comparison list is not scrolled past either of its ends. The
+ * comparison lists' arrows follow the same limits as their scrolling.
  */
 #include "Global/src/fe/overlays/PKSummarySupport.h"
 
@@ -32,6 +36,44 @@
 // cut it again to their size.
 constexpr unsigned MAX_CELL_TEXT = 128;
 
+// Where a list scrolled a row at a time stands: its first visible row, and
+// the last row that can be the first visible one.
+struct RowView {
+    int first;
+    int last;
+
+    bool RowsAbove() const { return first > 0; }
+    bool RowsBelow() const { return first < last; }
+};
+
+// The view of a list whose screen counts rowIndex as the first visible row.
+RowView ViewAt(const FECodeListBox* list, int rowIndex)
+{
+    const int last = LastFirstRow(list);
+    // The screens keep the index themselves, so it can be left over from a longer list. With a
+    // last row of 2 an index of 12 counts as 2. When all rows fit, last is 0 and so is the result.
+    if (rowIndex < 0)
+        return RowView{0, last};
+    return RowView{rowIndex > last ? last : rowIndex, last};
+}
+
+// The rows a step really moves the view: -1 or 1, or 0 when no row lies
+// beyond the view on that side. Only the sign of the step counts.
+int MoveIn(const RowView& view, int step)
+{
+    if (step < 0 && view.RowsAbove())
+        return -1;
+    if (step > 0 && view.RowsBelow())
+        return 1;
+    return 0;
+}
+
+// An arrow pulses while a press in its direction moves the list.
+void ShowArrow(FEObject* arrow, bool rowsBeyond)
+{
+    PlayScript(arrow, rowsBeyond ? "PULSE" : "HIDE");
+}
+
 }  // namespace
 
 FECodeListBox* FindList(cPackage& screen, const char* name)
@@ -117,31 +159,26 @@
 {
     if (!list)
         return rowIndex;
-    // Only the sign of step counts. The list is told to scroll even at an end; the limits below
-    // apply to the returned index, so with a last row of 12, row 12 and step 1 stay at 12.
-    list->ScrollSelection(0, step < 0 ? -1 : 1);
-    if (step < 0 && rowIndex > 0)
-        return rowIndex - 1;
-    if (step > 0 && rowIndex < LastFirstRow(list))
-        return rowIndex + 1;
-    return rowIndex;
+    const RowView view = ViewAt(list, rowIndex);
+    const int move = MoveIn(view, step);
+    // The list hears only of moves that the returned index makes too, so the two cannot drift
+    // apart at an end: with a last row of 12, row 12 and step 1 stay at 12 and the list is left
+    // alone, while row 12 and step -1 scroll it once and give 11.
+    if (move != 0)
+        list->ScrollSelection(0, move);
+    return view.first + move;
 }
 
 void SetScrollArrows(const FECodeListBox* list, int rowIndex, FEObject* up, FEObject* down)
 {
     if (!list)
         return;
-    const int last = LastFirstRow(list);
-    // All rows fit, so both arrows hide whatever rowIndex says.
-    if (last == 0) {
-        PlayScript(down, "HIDE");
-        PlayScript(up, "HIDE");
-        return;
-    }
-    // With last = 12, row 0 hides only the up arrow, row 5 pulses both and row 12 hides only the
-    // down arrow.
-    PlayScript(down, rowIndex >= last ? "HIDE" : "PULSE");
-    PlayScript(up, rowIndex == 0 ? "HIDE" : "PULSE");
+    // The same view as in ScrollRows, so an arrow never promises a move that a press does not
+    // make. With a last row of 12, row 0 hides only the up arrow, row 5 pulses both and row 12
+    // hides only the down arrow. When all rows fit, both hide whatever rowIndex says.
+    const RowView view = ViewAt(list, rowIndex);
+    ShowArrow(down, view.RowsBelow());
+    ShowArrow(up, view.RowsAbove());
 }
 
 bool PopBackToPause(cPackage& screen)
@@ -182,6 +219,28 @@
 }
 
 }  // namespace summary
+
+namespace {
+
+// The packages' messages that a period list answers itself.
+constexpr unsigned PREVIOUS_PERIOD_MESSAGE = FEHashUpper("Pad_LTrigger");
+constexpr unsigned NEXT_PERIOD_MESSAGE = FEHashUpper("Pad_RTrigger");
+constexpr unsigned INIT_LIST_MESSAGE = FEHashUpper("Init List");
+
+// The period to show once the message is handled: the one before or after
+// the shown period for a trigger, the shown period for other messages.
+int PeriodAfter(unsigned message, int shown)
+{
+    // The steps go round the periods played so far, so with a single period they come back to the
+    // shown one, and the caller can tell from the result that there is nothing new to show.
+    if (message == PREVIOUS_PERIOD_MESSAGE)
+        return periodsummary::PreviousPeriod(shown);
+    if (message == NEXT_PERIOD_MESSAGE)
+        return periodsummary::NextPeriod(shown);
+    return shown;
+}
+
+}  // namespace
 
 // Both message pointers are kept, not copied, so the strings must outlive the screen. The database
 // pointers are taken once here and may be null. The list is not filled yet, since a virtual call
@@ -258,22 +317,22 @@
 {
     // Before the first period is over there is no other period to show.
     if (periodsummary::CurrentPeriod() == 0) {
-        // Only the sound is rejected; the message itself is still handled below.
+        // Only the sound is rejected here. The message still goes through the steps below, where
+        // a trigger that leads to no other period changes nothing.
         RejectButtonSoundPadMask(ePKS_L_TRIGGER, Param1, 0);
         RejectButtonSoundPadMask(ePKS_R_TRIGGER, Param1, 0);
     }
-    if (Message == FEHashUpper("Pad_LTrigger")) {
+    // InitList puts the list back to its first line, so it runs only for a period that is not
+    // shown yet; otherwise a trigger would cost the player their place in the list.
+    const int period = PeriodAfter(Message, mPeriod);
+    if (period != mPeriod) {
         // The period changes first because the heading and the list are both built from it.
-        mPeriod = periodsummary::PreviousPeriod(mPeriod);
+        mPeriod = period;
         ShowHeading();
         InitList();
     }
-    if (Message == FEHashUpper("Pad_RTrigger")) {
-        mPeriod = periodsummary::NextPeriod(mPeriod);
-        ShowHeading();
-        InitList();
-    }
-    if (Message == FEHashUpper("Init List"))
+    // An explicit request fills the list again even though the period is the same.
+    if (Message == INIT_LIST_MESSAGE)
         InitList();
     // Comes last, since leaving in a match queues this screen's package for removal.
     if (Message == FEHashUpper(mLeaveMessage))
